The table definition reader spells out little-endian numbers by hand in several places, although its Cursor already decodes them. It also keeps the Jet 3 and Jet 4 positions in two unlabelled rows of eighteen numbers that say nothing about field widths. The index count is not even read through its own listed position. A mistyped position can silently read beyond the entry it belongs to.

Please have each fixed-position number described once per format, with its position and width, and decoded in one way. A field that does not fit its entry should fail the build. Results for callers must stay the same.

The reader depends on two things being right: where each number sits in a definition, and how many bytes it has. At present the position lives in `kJet3` and `kJet4`, while the width is implied by whatever expression does the reading. A column's number is `e[l.colNumber] | (e[l.colNumber + 1] << 8)`, its length repeats the same pattern with `colLength`, a key's column number repeats it again with literal indexes, and the physical index number is a four-byte version spread over three lines. The page link in the chain is one more four-byte version.

None of these expressions is wrong today. The cost is that `Cursor::read` already contains a loop that decodes a little-endian number of any width it is asked for, and the other places do not use it. Each copy needs the right shifts, and the four-byte ones also need a cast on the top byte so that it is not shifted into the sign of an `int`. I want that detail to exist once.

The second weakness is the pair of rows themselves. Eighteen bare numbers initialise eighteen `size_t` members by position, and entry sizes are mixed in among field offsets. `realIdxEntry` comes after the fields of that entry, whereas `colEntry` and `logicalEntry` come before theirs. To check one value, a maintainer has to count along the row and then find the read to learn the width.

The index count shows the same problem from the other side. `numIdx` has an entry in the layout, 27 for Jet 3 and 47 for Jet 4, but the read does not use it. It relies on the cursor having just moved past the two-byte column count, and a comment does the sums to show that it lands in the right place. If somebody corrected `numIdx` in the table, nothing would change, which is a poor property for a table of offsets.

There is also no link between an offset and the size of the entry it indexes. Suppose the Jet 3 `colLength` were typed as 17 instead of 16. The column entry there has 18 bytes, so the length would come from bytes 17 and 18, and byte 18 already belongs to whatever follows the entry. The code would compile and return a wrong length, and for an entry that ended exactly at the end of the joined bytes it would read outside the array.

So I describe a number as a `Field`, a pair of offset and width, with a member `of` that decodes it from a pointer to the start of its entry. Both `Field::of` and `Cursor::read` go through one function, `littleEndian`, and so does the page link. The loop is the one `read` has now, so the values it yields are the same, including four-byte ones with the top bit set, because it accumulates in a `std::uint32_t`.

I considered reading entries field by field through the cursor, since it has `u8` and `u16` already. That would need seeks or skips between fields, because the fields are not adjacent and precision comes before flags within the column entry. Taking a whole entry and then picking fields out of it is simpler, and the code does that already. Splitting the function into one helper per part is another option, but it would move a lot of code without making a single offset easier to check.

I keep the existing `Layout` member names where they still fit and reorder them so that every part starts with its size, followed by its fields. The two tables then get one row per part, each with a short comment. Column type and scale gain entries of their own. Today the type is a bare `e[0]` and the scale is one byte after the precision, so the new pairs are offset 0 for the type and offsets 10 and 12 for the scale in Jet 3 and Jet 4.

With widths present, the compiler can do the checking. `fieldsFit` compares offset plus width with the size of the entry for the header, column, physical index and logical index fields, and checks that the run of key slots fits too. A `static_assert` applies it to both layouts. One of the tightest current cases is the Jet 3 length, where 16 plus 2 is exactly 18, so the comparison has to accept equality. The mistyped 17 gives 19 and stops the build. The check cannot catch a wrong offset that still lies inside the entry, so it complements tests on real definitions and does not replace them.

The key slots need small constants of their own, because they repeat inside the physical entry. There are 10 slots of 3 bytes, with the column number in the first two bytes and the order in the third. In Jet 4 they start at 4 and therefore end at 34, well inside the 52 bytes of the entry. The value 0xFFFF still marks an empty slot, and any third byte other than 0x01 still means descending.

For the counts, I take the header as one entry and read all five numbers from it by their fields. A definition too short for its header is refused straight away through the null check, which replaces the `c.ok()` test in the condition on the counts. The limits do not move: more than 256 columns or indexes, or more physical than logical indexes, still gives `nullopt`. The following seek starts from `l.header`, so it does not depend on where the cursor stands after that read.

Two inputs show that results hold. Take a Jet 4 column entry whose bytes 5 and 6 are 0x2C and 0x01. Today `0x2C | (0x01 << 8)` gives 300, and `colNumber.of(e)` with offset 5 and width 2 gives 300 as well. Take a Jet 4 logical entry with 01 00 00 00 at offset 8. Both ways give 1 for `which`, so the index takes its columns and flags from the second physical entry, or the definition is refused if there is only one physical index.

Some members of the result are narrower than the decoded `std::uint32_t`, so I cast explicitly: to `std::uint8_t` for type and flags, and to `int` for numbers, length, precision and scale. Each of those fields is one or two bytes wide, so no cast loses anything. `Cursor::u32` served only the header counts, so it goes, while `u8` and `u16` stay for name lengths. The public structs and the signature of `readTableDef` are untouched, so the reader that opens both ordinary tables and the definition at page 2 keeps working as it does.

Tests should pin the results down for both formats: a table with a numeric column for precision and scale, a column number above 255 so that the second byte counts, and a descending key. One index should share its physical entry with another, and one should have its own number differing from the physical one, since the header comment says that case goes wrong in the library. A definition reached through a linked page whose number needs more than one byte would cover the page link as well.

@@ -15,6 +15,13 @@
 namespace mdbfile {
 
 namespace {
+
+// The little-endian number in the `width` bytes (at most 4) at p, which the caller has checked.
+std::uint32_t littleEndian(const std::uint8_t* p, size_t width) {
+  std::uint32_t v = 0;
+  for (size_t i = width; i-- > 0;) v = (v << 8) | p[i];
+  return v;
+}
 
 // Bounds-checked little-endian reads over the definition's bytes: a read
 // past the end marks the definition as bad instead of reading on.
@@ -28,7 +35,6 @@
   void skip(size_t n) { m_pos += n; }
   std::uint32_t u8() { return read(1); }
   std::uint32_t u16() { return read(2); }
-  std::uint32_t u32() { return read(4); }
   const std::uint8_t* take(size_t n) {
     // Written as m_pos > size - n so the sum cannot overflow: with size 10, pos 8 and n 4, 8 > 6
     // fails.
@@ -44,10 +50,7 @@
  private:
   std::uint32_t read(size_t n) {
     const std::uint8_t* p = take(n);
-    if (p == nullptr) return 0;
-    std::uint32_t v = 0;
-    for (size_t i = n; i-- > 0;) v = (v << 8) | p[i];
-    return v;
+    return p == nullptr ? 0 : littleEndian(p, n);
   }
   const std::vector<std::uint8_t>& m_bytes;
   size_t m_pos = 0;
@@ -72,7 +75,7 @@
     // The first page is kept whole so that Layout offsets count from its start; each later page
     // adds pageSize - 8 bytes, 4088 for Jet 4.
     bytes.insert(bytes.end(), p + (bytes.empty() ? 0 : 8), p + pageSize);
-    page = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::uint32_t>(p[7]) << 24);
+    page = littleEndian(p + 4, 4);
   }
   return bytes;
 }
@@ -86,14 +89,62 @@
   return jetVersion == 3 ? codePageText(p, length, codePage) : jet4Text(p, length);
 }
 
+// A number inside an entry: its offset from the entry's start and its width, both in bytes.
+struct Field {
+  size_t offset, width;
+  std::uint32_t of(const std::uint8_t* entry) const { return littleEndian(entry + offset, width); }
+};
+
+// The key slots of a physical index entry, alike in both versions.
+constexpr size_t kKeySlots = 10;
+constexpr size_t kKeySlotSize = 3;
+constexpr Field kKeyColumn{0, 2};
+constexpr Field kKeyOrder{2, 1};
+
+// The size of each part of the definition, followed by the fields in it.
 struct Layout {
-  size_t rowCount, autoNumber, numCols, numIdx, numRealIdx, header;
-  size_t realIdxHeader, colEntry, colNumber, colFlags, colLength, colPrecision;
-  size_t realIdxPrefix, realIdxFlags, realIdxEntry, logicalEntry, logicalPhysical, logicalType;
-};
-// Offsets per Jet version, in the order of the Layout members.
-constexpr Layout kJet3{12, 16, 25, 27, 31, 43, 8, 18, 1, 13, 16, 9, 0, 38, 39, 20, 4, 19};
-constexpr Layout kJet4{16, 20, 45, 47, 51, 63, 12, 25, 5, 15, 23, 11, 4, 46, 52, 28, 8, 23};
+  size_t header;
+  Field rowCount, autoNumber, numCols, numIdx, numRealIdx;
+  size_t realIdxHeader;
+  size_t colEntry;
+  Field colType, colNumber, colFlags, colLength, colPrecision, colScale;
+  size_t realIdxEntry, realIdxPrefix;  // the key slots start after the prefix
+  Field realIdxFlags;
+  size_t logicalEntry;
+  Field logicalPhysical, logicalType;
+};
+// One row per part, in the order of the Layout members; a pair is a field's offset and width.
+constexpr Layout kJet3{
+    43, {12, 4}, {16, 4}, {25, 2}, {27, 4}, {31, 4},        // header
+    8,                                                      // header per physical index
+    18, {0, 1}, {1, 2}, {13, 1}, {16, 2}, {9, 1}, {10, 1},  // column entry
+    39, 0, {38, 1},                                         // physical index entry
+    20, {4, 4}, {19, 1},                                    // logical index entry
+};
+constexpr Layout kJet4{
+    63, {16, 4}, {20, 4}, {45, 2}, {47, 4}, {51, 4},         // header
+    12,                                                      // header per physical index
+    25, {0, 1}, {5, 2}, {15, 1}, {23, 2}, {11, 1}, {12, 1},  // column entry
+    52, 4, {46, 1},                                          // physical index entry
+    28, {8, 4}, {23, 1},                                     // logical index entry
+};
+
+constexpr bool allFit(std::initializer_list<Field> fields, size_t entrySize) {
+  for (const Field& f : fields) {
+    if (f.offset + f.width > entrySize) return false;
+  }
+  return true;
+}
+// Field::of does no check of its own, so every field must lie inside the entry that was taken.
+constexpr bool fieldsFit(const Layout& l) {
+  return allFit({l.rowCount, l.autoNumber, l.numCols, l.numIdx, l.numRealIdx}, l.header) &&
+         allFit({l.colType, l.colNumber, l.colFlags, l.colLength, l.colPrecision, l.colScale},
+                l.colEntry) &&
+         allFit({l.realIdxFlags}, l.realIdxEntry) && allFit({kKeyColumn, kKeyOrder}, kKeySlotSize) &&
+         l.realIdxPrefix + kKeySlots * kKeySlotSize <= l.realIdxEntry &&
+         allFit({l.logicalPhysical, l.logicalType}, l.logicalEntry);
+}
+static_assert(fieldsFit(kJet3) && fieldsFit(kJet4), "a field reaches past the end of its entry");
 
 }  // namespace
 
@@ -104,19 +155,15 @@
   if (!bytes) return std::nullopt;
   Cursor c(*bytes);
   TableDef def;
-  c.seek(l.rowCount);
-  def.rowCount = c.u32();
-  c.seek(l.autoNumber);
-  def.lastAutoNumber = c.u32();
-  c.seek(l.numCols);
-  const std::uint32_t numCols = c.u16();
-  // Read right after the 16-bit column count, which lands on l.numIdx in both layouts: 25 + 2 = 27
-  // and 45 + 2 = 47.
-  const std::uint32_t numIdx = c.u32();
-  c.seek(l.numRealIdx);
-  const std::uint32_t numRealIdx = c.u32();
+  const std::uint8_t* header = c.take(l.header);
+  if (header == nullptr) return std::nullopt;
+  def.rowCount = l.rowCount.of(header);
+  def.lastAutoNumber = l.autoNumber.of(header);
+  const std::uint32_t numCols = l.numCols.of(header);
+  const std::uint32_t numIdx = l.numIdx.of(header);
+  const std::uint32_t numRealIdx = l.numRealIdx.of(header);
   // Jet allows 255 columns and 32 indexes a table; more is a damaged page.
-  if (!c.ok() || numCols > 256 || numIdx > 256 || numRealIdx > numIdx) return std::nullopt;
+  if (numCols > 256 || numIdx > 256 || numRealIdx > numIdx) return std::nullopt;
   // Skips one header per physical index; for Jet 4 with 2 of them, the column entries start at 63
   // + 2 * 12 = 87.
   c.seek(l.header + numRealIdx * l.realIdxHeader);
@@ -125,12 +172,12 @@
     const std::uint8_t* e = c.take(l.colEntry);
     if (e == nullptr) return std::nullopt;
     DefColumn col;
-    col.type = e[0];
-    col.number = e[l.colNumber] | (e[l.colNumber + 1] << 8);
-    col.flags = e[l.colFlags];
-    col.length = e[l.colLength] | (e[l.colLength + 1] << 8);
-    col.precision = e[l.colPrecision];
-    col.scale = e[l.colPrecision + 1];
+    col.type = static_cast<std::uint8_t>(l.colType.of(e));
+    col.number = static_cast<int>(l.colNumber.of(e));
+    col.flags = static_cast<std::uint8_t>(l.colFlags.of(e));
+    col.length = static_cast<int>(l.colLength.of(e));
+    col.precision = static_cast<int>(l.colPrecision.of(e));
+    col.scale = static_cast<int>(l.colScale.of(e));
     def.columns.push_back(col);
   }
   for (auto& col : def.columns) col.name = readName(c, jetVersion, codePage);
@@ -145,27 +192,25 @@
     if (e == nullptr) return std::nullopt;
     // Each physical entry has 10 key slots of 3 bytes; a column number of 0xFFFF marks an empty
     // slot, and the third byte is compared with 0x01.
-    for (size_t k = 0; k < 10; ++k) {
-      const std::uint8_t* key = e + l.realIdxPrefix + 3 * k;
-      const int number = key[0] | (key[1] << 8);
-      if (number != 0xFFFF) p.columns.push_back({number, key[2] != 0x01});
+    for (size_t k = 0; k < kKeySlots; ++k) {
+      const std::uint8_t* key = e + l.realIdxPrefix + kKeySlotSize * k;
+      const int number = static_cast<int>(kKeyColumn.of(key));
+      if (number != 0xFFFF) p.columns.push_back({number, kKeyOrder.of(key) != 0x01});
     }
-    p.flags = e[l.realIdxFlags];
+    p.flags = static_cast<std::uint8_t>(l.realIdxFlags.of(e));
   }
   for (std::uint32_t i = 0; i < numIdx; ++i) {
     const std::uint8_t* e = c.take(l.logicalEntry);
     if (e == nullptr) return std::nullopt;
-    const std::uint32_t which = e[l.logicalPhysical] | (e[l.logicalPhysical + 1] << 8) |
-                                (e[l.logicalPhysical + 2] << 16) |
-                                (static_cast<std::uint32_t>(e[l.logicalPhysical + 3]) << 24);
+    const std::uint32_t which = l.logicalPhysical.of(e);
     // A logical index must name an existing physical index; several logical indexes may copy the
     // same one's columns and flags.
     if (which >= numRealIdx) return std::nullopt;
     DefIndex index;
     index.columns = physical[which].columns;
     index.flags = physical[which].flags;
-    index.primary = e[l.logicalType] == 0x01;
-    index.foreignKey = e[l.logicalType] == 0x02;
+    index.primary = l.logicalType.of(e) == 0x01;
+    index.foreignKey = l.logicalType.of(e) == 0x02;
     def.indexes.push_back(index);
   }
   for (auto& index : def.indexes) index.name = readName(c, jetVersion, codePage);
